The fixed-point steps that every GSM frame passes through do more work than their results need. Div builds its quotient one bit at a time, small block amplitude codes are normalised in a loop, the conversion from log-area ratios branches on the data, and interpolation and pulse decoding run saturating operations on values that cannot overflow. These steps should cost noticeably less CPU time per frame. The encoder and decoder must stay in lock-step, so the results have to remain bit-identical for all valid inputs, and the public functions must keep their signatures.

These functions are the arithmetic core of the codec. The decoder calls InterpolatedReflection and DecodeRPE, and the encoder calls both of them as well, plus Div and AmplitudeExponentMantissa. Any waste here is therefore paid on both sides of a call. The hard constraint is that the output may not move by a single bit, because the encoder predicts from the same values that the decoder reconstructs. So I only want replacements that I can show to be equal by arithmetic, not approximations.

Div is the plainest case. It runs 15 turns, and each turn has a compare whose outcome depends on the data, so the branch is hard to predict. What the loop computes is the floor of num * 32768 / denum, except that equal operands give 32767, because only 15 bits are collected. One integer division followed by Saturate gives the same values. For 1 and 2 both forms give 16384. For equal operands the division gives 32768, and Saturate brings that to 32767.

The declared range of Div is num no greater than denum, but I also check what happens beyond it. In the loop, a remainder that starts at or above denum stays there after doubling and subtracting, so every bit is set and the result is 32767. The division gives a quotient of at least 32768 in that case, which also clips to 32767. The dividend is at most 32767 * 32768, which fits in int32_t, and the guard for operands of zero or less stays in front of it.

ReflectionFromLAR chooses among three lines with two comparisons on the magnitude. Those branches follow the signal, so they can mispredict. The three lines form a concave curve, and such a curve is simply the minimum of its lines. Below 11059 the doubled value is the smallest, from there up to 20069 it is a + 11059, and from 20070 on it is (a >> 2) + 26112. Adding 32767 to the minimum replaces the saturating Add.

The truncating shift makes the second joint worth checking by hand. At 20069 the middle line gives 31128 and the last line gives 5017 + 26112 = 31129, so the middle line wins, as it does today. At 20070 both give 31129. Above that, a - (a >> 2) never decreases, so the last line stays at or below the middle one. At 11059 the first two lines both give 22118.

The sign needs one more check. Abs maps -32768 to 32767 today, and the function then returns -32767. With the parameter taken as int, the magnitude becomes 32768, the last line gives 34304, the minimum is 32767, and the result is again -32767. The special case in Abs is therefore not needed here, and the compiler can probably turn the minimum into conditional moves.

In InterpolatedReflection the saturating Add calls can never clip. The weights sum to one, so the largest sum in segment 0 is 8191 + 8191 + 16383 = 32765, and the smallest is -8192 - 8192 - 16384 = -32768. The halfway case lies between -32768 and 32766. Plain int sums give the same LARp without the range tests. For example, with o = 20000 and n = 12000, segment 0 gives 5000 + 3000 + 10000 = 18000, and the reflection coefficient is 29059 both before and after.

I considered moving the switch outside the loop, with one loop per segment. The segment does not change within a call, so the branch goes the same way for every coefficient and predicts well, and an optimising compiler can probably hoist it anyway. Four copies of the loop would cost more in reading than they return, so the switch stays where it is.

AmplitudeExponentMantissa does more than it has to for every code. From 8 upward, the mantissa is the low three bits and the exponent is (xmaxc >> 3) - 1, which covers the range 8..15 that currently takes the exponent 0 path. Code 63 gives exponent 6 and mantissa 7 either way. Only the codes 0..7 need normalising, and there are just eight of them, so two small tables hold the outcome. Code 5 gives exponent -1 and mantissa 3 from the loop and from the tables alike, and code 0 keeps its -4 and 7.

The tables do make the lower bound matter. A negative code is not an amplitude: today -1 shifts into itself and the loop never ends, while the tables would be indexed out of range. The decoder masks the code with 63 before it calls DecodeRPE. The encoder's code probably comes out of its quantiser within 0..63, and that is worth confirming. I do not add a guard, because neither form has a meaningful answer for such a value.

DecodeRPE spends a MultR, an Add and a shift on each of the 13 pulses. Since the level is an odd number times 4096, the multiplication reduces to (factor * (2 * code - 7) + 4) >> 3. Adding an integer and then shifting right can be merged with that first shift, so the whole pulse is (base + step * code) >> (shift + 3), where base and step are fixed for the sub-frame. The Add never clips, because the product stays within 28671 in magnitude and the rounding is at most 512.

With amplitude code 5 the factor is 24575, the shift is 7 and the rounding is 64. For pulse code 0 the present lines get -21503 from MultR, then -21439 after rounding, and finally -168. The folded form has a base of -171509, and shifting that right by 10 also gives -168. There is one quirk to preserve: the cast to int16_t makes today's level depend only on the low three bits of the code, so I mask the code with 7 and a wider value decodes as before. A precomputed table of all products would also work, but it would duplicate what FAC already states, for the sake of one small multiplication.

A test should pin the equality down exhaustively, because the domains are small. It can run all 64 amplitude codes against all eight pulse codes, every 16-bit log-area ratio through segment 3, and Div over a grid that includes equal operands and zeros, each compared with the step-by-step arithmetic of the present code. For segments 0 to 2, the extremes -32768 and 32767 in both inputs matter most, since that is where a missing clip would show. No caller has to change, and the only new dependency is the standard algorithm header for std::min.

@@ -6,6 +6,8 @@
  * state, so the caller holds the previous ratios.
  */
 #include "LGSMBase.h"
+
+#include <algorithm>
 
 const int16_t LGSMBase::A[kLARCount] = {20480, 20480, 20480, 20480, 13964, 15360, 8534, 9036};
 const int16_t LGSMBase::B[kLARCount] = {0, 0, 2048, -2560, 94, -1792, -341, -1144};
@@ -21,19 +23,9 @@
 int16_t LGSMBase::Div(int16_t num, int16_t denum) {
   if (num <= 0 || denum <= 0)
     return 0;
-  // Each turn yields one quotient bit, highest first: 1 / 2 gives 16384, and equal operands set
-  // all 15 bits, 32767.
-  int32_t remainder = num;
-  int16_t quotient = 0;
-  for (int bit = 0; bit < 15; bit++) {
-    quotient = int16_t(quotient << 1);
-    remainder <<= 1;
-    if (remainder >= denum) {
-      remainder -= denum;
-      quotient = int16_t(quotient + 1);
-    }
-  }
-  return quotient;
+  // The dividend is at most 32767 * 32768, which fits 32 bits. 1 / 2 gives 16384, and equal
+  // operands give 32768, which clips to the largest 15-bit fraction, 32767.
+  return Saturate(int32_t(num) * 32768 / denum);
 }
 
 void LGSMBase::DecodeLogAreaRatios(const int16_t* LARc, int16_t* LARpp) {
@@ -51,17 +43,15 @@
 
 // A log-area ratio back to a reflection coefficient (the inverse of the
 // encoder's piecewise-linear LAR approximation).
-int16_t ReflectionFromLAR(int16_t LARp) {
-  // The three lines meet at their limits (11059 gives 22118 on both sides). The last one needs the
-  // saturating Add, since 32767 / 4 + 26112 exceeds 16 bits.
-  int16_t a = LGSMBase::Abs(LARp);
-  if (a < 11059)
-    a = int16_t(a << 1);
-  else if (a < 20070)
-    a = int16_t(a + 11059);
-  else
-    a = LGSMBase::Add(int16_t(a >> 2), 26112);
-  return LARp < 0 ? int16_t(-a) : a;
+int16_t ReflectionFromLAR(int LARp) {
+  // The three lines form a concave curve, so the lowest one is always the right one and no branch
+  // on the signal is needed. They meet at 11059 (22118) and at 20070 (31129). The limit of 32767
+  // is needed because 32767 / 4 + 26112 exceeds 16 bits.
+  const int a = LARp < 0 ? -LARp : LARp;
+  const int lower = std::min(a * 2, a + 11059);
+  const int upper = std::min((a >> 2) + 26112, 32767);
+  const int r = std::min(lower, upper);
+  return int16_t(LARp < 0 ? -r : r);
 }
 
 } // namespace
@@ -71,16 +61,17 @@
   for (int i = 0; i < kLARCount; i++) {
     const int16_t o = oldLARpp[i];
     const int16_t n = newLARpp[i];
-    int16_t LARp;
+    // The weights add up to one, so the sums stay within -32768..32766 and need no saturation.
+    int LARp;
     switch (segment) {
     case 0: // 3/4 old + 1/4 new
-      LARp = Add(Add(int16_t(o >> 2), int16_t(n >> 2)), int16_t(o >> 1));
+      LARp = (o >> 2) + (n >> 2) + (o >> 1);
       break;
     case 1: // halfway
-      LARp = Add(int16_t(o >> 1), int16_t(n >> 1));
+      LARp = (o >> 1) + (n >> 1);
       break;
     case 2: // 1/4 old + 3/4 new
-      LARp = Add(Add(int16_t(o >> 2), int16_t(n >> 2)), int16_t(n >> 1));
+      LARp = (o >> 2) + (n >> 2) + (n >> 1);
       break;
     default:
       LARp = n;
@@ -91,20 +82,18 @@
 }
 
 void LGSMBase::AmplitudeExponentMantissa(int16_t xmaxc, int16_t& exp, int16_t& mant) {
-  // From 16 on, the mantissa lands in 8..15 at once: 63 gives exponent 6 and mantissa 15 - 8 = 7.
-  // Smaller codes are shifted up below: 5 becomes 11, so exponent -1 and mantissa 3.
-  exp = xmaxc > 15 ? int16_t((xmaxc >> 3) - 1) : int16_t(0);
-  mant = int16_t(xmaxc - (exp << 3));
-  if (mant == 0) {
-    exp = -4;
-    mant = 7;
+  // From 8 on, the low three bits are the mantissa: 63 gives exponent 6 and mantissa 7.
+  if (xmaxc > 7) {
+    exp = int16_t((xmaxc >> 3) - 1);
+    mant = int16_t(xmaxc & 7);
     return;
   }
-  while (mant <= 7) {
-    mant = int16_t(mant << 1 | 1);
-    exp--;
-  }
-  mant -= 8;
+  // Codes 0..7 are shifted up, filling with ones, until they reach 8..15. The tables hold the
+  // outcome: 5 becomes 11 after one shift, so exponent -1 and mantissa 11 - 8 = 3.
+  static constexpr int16_t kSmallExp[8] = {-4, -3, -2, -2, -1, -1, -1, -1};
+  static constexpr int16_t kSmallMant[8] = {7, 7, 3, 7, 1, 3, 5, 7};
+  exp = kSmallExp[xmaxc];
+  mant = kSmallMant[xmaxc];
 }
 
 void LGSMBase::DecodeRPE(int16_t xmaxc, int16_t Mc, const int16_t* xMc, int16_t* ep) {
@@ -114,12 +103,16 @@
   const int16_t factor = FAC[mant];
   const int shift = 6 - exp; // 0..10
   const int16_t rounding = shift > 0 ? int16_t(1 << (shift - 1)) : int16_t(0);
+  // A code stands for the level (2 * code - 7) * 4096, so its rounded product with the factor is
+  // (factor * (2 * code - 7) + 4) >> 3. The rounding joins that sum, scaled by 8, and both shifts
+  // become one. The sum stays far below 32 bits and the pulse within 16, so nothing saturates.
+  const int32_t step = factor * 2;
+  const int32_t base = 4 + rounding * 8 - factor * 7;
   for (int k = 0; k < kSubFrameSamples; k++)
     ep[k] = 0;
   // With Mc at most 3 the last pulse lands at 3 + 36 = 39, the end of the block.
   for (int i = 0; i < kRPEPulses; i++) {
-    const int16_t level = int16_t(((xMc[i] << 1) - 7) << 12); // restore the sign
-    const int16_t pulse = Add(MultR(factor, level), rounding);
-    ep[Mc + 3 * i] = int16_t(pulse >> shift);
+    const int32_t pulse = base + step * (xMc[i] & 7); // base restores the sign
+    ep[Mc + 3 * i] = int16_t(pulse >> (shift + 3));
   }
 }
